Templates can give a ParticleSystem only a steady emission rate, so one-shot effects such as explosions still need code. Let a template set one burst per cycle through `burstTime` (seconds into the cycle) and `burstCount`, refusing negative times and counts below 1.

The particle registration binds `rateOverTime` and then goes straight on to the shape fields, so emission from a template is only a rate. `ParticleSystem` itself also has `bursts`, a vector of `Burst` entries with a `time` and a `count`, but no field reaches it. An effect that should throw twenty particles at once therefore has to be finished in code after the template is built.

I can't bind `bursts` directly, because a template field holds a number, bool, text, vector, colour, range, enum name or reference, and none of these is a list of structs. A single `Vector2` field holding time and count would fit the registry, but it would read a whole number as a float and hide which number is which. Two named fields are clearer, and one burst covers the common one-shot effect. Both fields have to write to the same entry, so a small helper returns the first burst and creates it when the vector is empty. That makes the order of the two fields irrelevant.

Take a template with `rateOverTime` 0 and `burstCount` 20. Today `burstCount` is not a registered field, and with the rate alone `bursts` stays empty, so there is nothing to emit. With the new fields, `bursts` holds one entry with time 0 and count 20. Adding `burstTime` 0.5, before or after the count, gives one entry with time 0.5 and count 20.

A `burstTime` of -1 is refused with "expected at least 0" and a `burstCount` of 0 with "expected at least 1", both before the helper runs, so a refused value creates no entry. `burstTime` on its own leaves a burst with count 0, which probably emits nothing. I don't compare the time with `duration`, since that field may be set later. Templates that use neither field keep an empty `bursts`. A test should pin down both field orders, the single resulting entry and the two refusals.

@@ -25,6 +25,13 @@
 // Templates give ranges as FloatRange, while ParticleSystem has its own Range type. The parser has
 // already refused lists whose first number is above the second.
 ParticleSystem::Range ToRange(FloatRange r) { return {r.min, r.max}; }
+
+// A template field cannot hold a list of bursts, so burstTime and burstCount share the first one.
+// Whichever is set first creates it, so their order in the template does not matter.
+ParticleSystem::Burst& FirstBurst(ParticleSystem& p) {
+    if (p.bursts.empty()) p.bursts.emplace_back();
+    return p.bursts.front();
+}
 
 }  // namespace
 
@@ -74,6 +81,19 @@
               &ParticleSystem::simulationSpace)
         .Field<int>("randomSeed", [](ParticleSystem& p, int seed) { p.randomSeed = static_cast<uint32_t>(seed); })
         .Field("rateOverTime", &ParticleSystem::rateOverTime)
+        // One burst per cycle, burstTime seconds into it; without burstTime it comes at the start.
+        .CheckedField<float>("burstTime",
+                             [](ParticleSystem& p, float time) -> std::string {
+                                 if (time < 0) return "expected at least 0";
+                                 FirstBurst(p).time = time;
+                                 return "";
+                             })
+        .CheckedField<int>("burstCount",
+                           [](ParticleSystem& p, int n) -> std::string {
+                               if (n < 1) return "expected at least 1";
+                               FirstBurst(p).count = n;
+                               return "";
+                           })
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
